The tests of the first layout's construction run only with the default sampling budget. `LbfStart::create` accepts a budget as its third argument, but `run_lbf` offers no way to pass one, so nothing checks how the construction behaves under another budget. Let a test choose the budget for a run, while runs that do not ask for one keep using the default of `create`. Then check three things: the default equals `lbf_sampling_budget()`, a small budget still places every copy in a roomy strip, and an item that fits nowhere fails in the same way under a small budget.

`run_lbf` takes an instance, a seed and an optional width, and it builds the start with `LbfStart::create(inst, rng)`. The third parameter of `create`, the `SamplingBudget`, is therefore always left at its default, which is `lbf_sampling_budget()`, that is 1000 container draws, no focus draws and a shortlist of 3. A test that goes through this helper cannot choose anything else.

That matters because the budget is part of the public interface of `LbfStart`. A caller may pass a smaller one to get a start faster, and the contract of `place_all` should hold for that caller too: every demanded copy is placed, or the copy that cannot be placed is named. If the default of `create` drifted away from `lbf_sampling_budget()`, the checks on layouts would probably still pass, since they tolerate small differences in position.

The natural place for the option is `run_lbf` itself, as a last parameter after `width`. Existing calls stay valid that way, because they pass two or three arguments. A test that wants the instance's own width together with a special budget passes `0.0f` for the width, which already means that the width is kept.

I make the parameter a `std::optional<SamplingBudget>` that defaults to `std::nullopt`. The simpler choice is a plain `SamplingBudget` defaulting to `lbf_sampling_budget()`, but then the helper would always hand a budget to `create`, and the default argument of `create` would no longer be exercised by any run through the helper. With the optional, leaving the budget out still means the two-argument call, so the default itself can be compared with an explicit value.

The conditional expression that picks between the two calls is safe with respect to lifetimes. Both branches call `value()` on a temporary result, so the selected result lives until the end of the full expression, and `start` is move-constructed from it before that. A failure in `create` still throws from `value()`, exactly as it does in the present line.

To compare two runs sharply, I also want to know what they drew. `LoggedRun` gets a `generator_state` field, filled from `rng.state()` once the problem has been taken out. Two runs from one seed that end in the same state have most likely made the same number of draws. That is a stronger statement than two similar layouts, because a difference in the budget could be hidden by a search that settles on the same place.

The layouts themselves also need a comparable form. `placed_copies` lists, for each placed copy in the order of the slot map, the item index and the two translation components. I compare these values exactly and not with a tolerance, because both runs perform the same single-precision operations on the same input. The rotation is left out, since the items in the compared run are `fixed` and can only take the angle 0.

For the comparison of the default I use a 10 x 10 square and a 30 x 10 bar in a strip 11 high, started at width 35 with seed 2. The two need 30 + 10 = 40 side by side, so one widening to 42 is needed, and the comparison covers searches before and after it. At present `run_lbf(inst, 2, 35)` can be written, but the same call with `lbf_sampling_budget()` as a fourth argument does not compile. With the option both calls work, and they must agree in placements, final width, generator state and a widening count of 1.

For the small budget I choose 100 container draws and a shortlist of 1, the smallest shortlist that `SamplingBudget` allows. I do not go down to zero draws. What the search does without any candidate is a question of its own, and a test should not guess the answer.

A small budget also needs an instance where success does not hang on a lucky draw. In a tight strip only a sliver of positions is valid, and 100 draws could miss it, which would cause an extra widening that says nothing about correctness. So the test uses two 10 x 10 squares and three 5 x 5 squares in a strip 21 high and 100 wide. Free positions are plentiful there even for the last copy, and the expected number of widenings is 0.

What that test pins down is completeness, not quality. It expects five placed copies, a `remaining_demand` of 0 for both items, a feasible layout and a final width below 100, which shows that the strip has been fitted. I do not demand a specific width, because fewer candidates may well give a looser layout, and a tight bound would turn the test into a check of the search's luck.

The failure case is the opposite situation, because there the budget must make no difference at all. In the existing test the item with index 1 cannot be placed at any width, so the number of widenings and the last width depend only on the starting width and the limit. The test has already worked these out as `expected` and `w`, so the run with 100 draws can be held to the same two values and to the same `ConstructionError{1}`. If the budget ever leaked into the rule for when to give up, this would show it.

The description at the top has to mention the budget, since it says what `run_lbf` does and what the tests judge. The comment above `run_lbf` has to explain what an absent budget means, because the difference between an absent budget and an explicit default is the reason for the optional. The standard headers for the array, the optional, the tuple and the vector are included directly, so the new declarations do not lean on what other headers happen to pull in.

@@ -2,12 +2,18 @@
  * Checks the construction of a first layout: items are placed one by one in a fixed order, the
  * strip is widened by a factor of 1.2 when an item finds no place, and it is fitted to the items
  * after a success. run_lbf creates the start, runs place_all under log capture and then moves the
- * problem out of the start. The tests judge the layout, the final strip width and the number of
- * widening messages.
+ * problem out of the start. A run uses the default sampling budget unless a test gives another one.
+ * The tests judge the layout, the final strip width, the number of widening messages and what the
+ * budget may and may not change.
  */
 #include "optimizer/lbf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +41,37 @@
   // items all found a place.
   collision::Result<ConstructionOutcome> outcome;
   collision::SPProblem problem;
+  // The generator after the run: equal states from one seed mean equally many draws.
+  std::array<std::uint64_t, 4> generator_state{};
   ShapeLogCapture log{kLbfLogTarget};
 };
 // A width of 0 keeps the one the instance came with. The capture ends with the inner block, so
-// only messages from place_all are counted.
-LoggedRun run_lbf(collision::SPInstance inst, std::uint64_t seed, float width = 0.0f) {
+// only messages from place_all are counted. Without a budget, create is called without one too, so
+// that its own default is what runs.
+LoggedRun run_lbf(collision::SPInstance inst, std::uint64_t seed, float width = 0.0f,
+                  std::optional<SamplingBudget> sampling = std::nullopt) {
   if (width > 0.0f) inst.strip.width = width;
   base::Xoshiro256pp rng(seed);
-  LbfStart start = LbfStart::create(inst, rng).value();
+  LbfStart start = sampling ? LbfStart::create(inst, rng, *sampling).value() : LbfStart::create(inst, rng).value();
   LoggedRun run;
   {
     ScopedShapeLog scope(run.log);
     run.outcome = start.place_all();
   }
   run.problem = std::move(start).take_problem();
+  run.generator_state = rng.state();
   return run;
+}
+
+// A tenth of the default draws and the smallest shortlist.
+constexpr SamplingBudget kScantSampling{100, 0, 1};
+
+// Item index and translation of every placed copy, in slot order.
+std::vector<std::tuple<std::uint64_t, float, float>> placed_copies(const collision::SPProblem& p) {
+  std::vector<std::tuple<std::uint64_t, float, float>> copies;
+  for (auto [key, placed] : p.layout.placed_items)
+    copies.emplace_back(placed.item->id, placed.d_transf.translation.first, placed.d_transf.translation.second);
+  return copies;
 }
 
 // The 20 x 20 item has the largest key and leads. The two 10 x 10 kinds tie, so index 0 comes
@@ -117,6 +139,44 @@
   EXPECT_EQ(widenings(run.log), expected);
   EXPECT_GT(expected, 3u);
   EXPECT_FLOAT_EQ(run.problem.strip.width, w);
+
+  // No width helps the tall item, so the number of candidates tried makes no difference.
+  const LoggedRun scant = run_lbf(inst, 3, 0.0f, kScantSampling);
+  ASSERT_TRUE(scant.outcome);
+  ASSERT_FALSE(*scant.outcome);
+  EXPECT_EQ(scant.outcome->error(), ConstructionError{1});
+  EXPECT_EQ(widenings(scant.log), expected);
+  EXPECT_FLOAT_EQ(scant.problem.strip.width, w);
+}
+
+// The bar and the square need 40 of 35, so the runs are compared across one widening. The values
+// are compared exactly: both runs do the same arithmetic.
+TEST(LbfStart, DefaultBudgetIsTheLbfSamplingBudget) {
+  const collision::SPInstance inst =
+      make_instance({fixed(rectangle_item(1, 1, 10, 10)), fixed(rectangle_item(2, 1, 30, 10))}, 11);
+  const LoggedRun implied = run_lbf(inst, 2, 35);
+  const LoggedRun given = run_lbf(inst, 2, 35, lbf_sampling_budget());
+  ASSERT_TRUE(implied.outcome.value());
+  ASSERT_TRUE(given.outcome.value());
+  EXPECT_EQ(widenings(implied.log), 1u);
+  EXPECT_EQ(widenings(given.log), 1u);
+  EXPECT_EQ(placed_copies(given.problem), placed_copies(implied.problem));
+  EXPECT_EQ(given.problem.strip.width, implied.problem.strip.width);
+  EXPECT_EQ(given.generator_state, implied.generator_state);
+}
+
+// Free places are plentiful at width 100, so few draws are enough. The layout may be looser than
+// with the default budget; only its completeness is judged.
+TEST(LbfStart, ScantBudgetStillPlacesEveryCopyInARoomyStrip) {
+  const LoggedRun run = run_lbf(
+      make_instance({fixed(rectangle_item(1, 2, 10, 10)), fixed(rectangle_item(2, 3, 5, 5))}, 21), 1, 100,
+      kScantSampling);
+  ASSERT_TRUE(run.outcome.value());
+  EXPECT_EQ(widenings(run.log), 0u);
+  EXPECT_EQ(placed_copies(run.problem).size(), 5u);
+  EXPECT_EQ(run.problem.remaining_demand, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(collision::is_feasible(run.problem.layout).value());
+  EXPECT_LT(run.problem.strip.width, 100.0f);
 }
 
 }  // namespace
